The print benchmark only times a knockout bracket that is cut into tiles. A bracket can also be printed scaled onto one page, but the benchmark neither times that nor checks its page count, so a slowdown or a second page there would go unnoticed. For the brackets of 1,024 and 4,096 participants, time both ways of printing and report them separately, with the scale of the one-page printout. That printout needs its own PDF beside the tiled one, and the run must fail when it does not take exactly one page. The tiled report line and file name should stay as they are.

The benchmark builds a played-out bracket, constructs a `TKnockoutAfdruk` for it and times `Afdruk::BewaarPdf`. It never touches `OpEenBlad` on the document, and that member defaults to false. Every measurement therefore covers the tiled printout, and the report says so with the fixed word "tiled". The print class also offers scaling the whole bracket onto one page, and that path has neither a time nor a check here.

The one-page variant deserves its own figure because it stresses something different. All boxes of the bracket land on a single page at a very small scale, whereas tiling spreads them over many pages. A change in how text is fitted or how lines are drawn could probably slow one variant and leave the other alone. One combined time would hide that, so I want a separate median and maximum for each.

The result check cannot simply be reused. At present a run counts as good when `bladen > 1` and the file is not empty. A correct one-page printout has `bladen` equal to 1, so this condition would reject it, and it would accept a faulty one that spills onto 2 pages. The expected count depends on the variant, so I put it in a small function, `KloptAantal`. It asks for exactly 1 page for the scaled form and for more than 1 page for tiles.

I considered giving `Meet` an extra argument and calling it twice as often. That would build, draw and play out the same bracket again for each variant, and since the draw is `LootWillekeurig`, the two variants would probably not even print the same pairings. Instead, `Meet` keeps its signature, builds the bracket once and passes it as a const reference to `MeetVorm`, which holds the timing loop. Both figures then describe the same bracket. I use a two-value enum, `TVorm`, for the variant, because a bare `true` or `false` among the arguments would be hard to read.

Take the bracket of 1,024. Today it gives one file, `knockout-1024.pdf`, and one report line that reads "A4, tiled" followed by the page count. With the new code that file and that line keep their form. A second file, `knockout-1024-een-blad.pdf`, appears beside it, with a second line that reads "A4, scaled to" a value with four decimals, followed by a page count of 1. If the scaled layout came out at 2 pages, the old condition `bladen > 1` would hold for it, while `KloptAantal` returns false and the line ends in "WRONG RESULT".

The scale is worth printing because it explains the number next to it: a bracket of 4,096 has to shrink much further than one of 1,024. I read it with `Schaal(0)` directly after the untimed `Opmaken` call, which is when the class promises a valid scale. Four decimals are needed because the scale of the largest bracket is probably only around a hundredth. I do not check the scale itself, since the page count is the property that the class documents for this mode.

The separate file name matters as well. With a folder as argument the PDFs are kept, and a shared name would let the scaled printout overwrite the tiled one. The size check would also then be weaker, because a file left by the first variant could satisfy it for the second. The name and the report take the number of participants from `knockout.Aantal()`, which is the count in this bracket and equals the requested number, because `Lijst` puts everyone in bracket 1.

`Meet` stores both results before combining them, so a wrong tiled printout does not suppress the measurement of the scaled one. Both variants get the same number of repetitions and the same target. The boxes to draw are the same, so I see no ground for a different target yet, and time still does not influence the result. The whole benchmark does take longer, because each bracket is now printed in two forms.

The comment at the top has to follow, since it describes only the tiled form. For verification, a run with a folder argument should leave four PDFs and print four lines, with a page count of 1 on both scaled lines and more than 1 on both tiled lines. A scaled layout of more than one page has to make the result false, and that is the condition most worth pinning down.

@@ -1,7 +1,8 @@
 // Times a played-out bracket of 1,024 and one of 4,096 participants printed
-// to a PDF file on A4, tiled: the layout, the drawing and the written file.
-// Exits non-zero only when the file is missing or its page count is wrong,
-// never because of time. With a folder as argument the PDFs stay there.
+// to a PDF file on A4, each both cut into tiles and scaled onto one page: the
+// layout, the drawing and the written file. Exits non-zero only when a file
+// is missing or its page count is wrong, never because of time. With a folder
+// as argument the PDFs stay there.
 #include "model/Knockout.h"
 #include "print/Afdruk.h"
 #include "print/KnockoutAfdruk.h"
@@ -37,30 +38,57 @@
                 knockout.Wedstrijd(ronde, nummer)->ZetEindstand(3, nummer % 3);
 }
 
-bool Meet(int aantal, int herhalingen, double doel, const QString& map) {
-    TDeelnemerLijst lijst = Lijst(aantal);
-    TKnockout knockout(lijst, 1, TKnockout::LootWillekeurig);
-    SpeelUit(knockout);
+// The two ways a bracket goes on paper: cut into tiles at a legible size, or
+// scaled as a whole onto one page.
+enum class TVorm { Tegels, EenBlad };
+
+// Brackets of these sizes take several tiles; scaled, exactly one page.
+bool KloptAantal(TVorm vorm, int bladen) {
+    return vorm == TVorm::EenBlad ? bladen == 1 : bladen > 1;
+}
+
+// Prints the bracket `herhalingen` times in one form, to a PDF of its own.
+bool MeetVorm(const TKnockout& knockout, TVorm vorm, int herhalingen, double doel,
+              const QString& map) {
+    const bool eenBlad = vorm == TVorm::EenBlad;
     const Afdruk::TKop kop{QStringLiteral("Benchmark"), {}, QDateTime::currentDateTime()};
-    const QString pad = QDir(map).filePath(QStringLiteral("knockout-%1.pdf").arg(aantal));
+    const QString naam = eenBlad ? QStringLiteral("knockout-%1-een-blad.pdf")
+                                 : QStringLiteral("knockout-%1.pdf");
+    const QString pad = QDir(map).filePath(naam.arg(knockout.Aantal()));
+    double schaal = 1.0;
     std::vector<double> tijden;
     int bladen = 0;
     bool goed = true;
     for (int h = 0; h < herhalingen && goed; ++h) {
         const auto begin = std::chrono::steady_clock::now();
         TKnockoutAfdruk document(knockout, kop);
+        document.OpEenBlad = eenBlad;
         goed = Afdruk::BewaarPdf(document, pad);
         const auto einde = std::chrono::steady_clock::now();
         tijden.push_back(std::chrono::duration<double, std::milli>(einde - begin).count());
         bladen = document.Opmaken(Afdruk::Romp(Afdruk::StandaardLayout()));
+        schaal = document.Schaal(0);
     }
-    goed = goed && bladen > 1 && QFileInfo(pad).size() > 0;
+    goed = goed && KloptAantal(vorm, bladen) && QFileInfo(pad).size() > 0;
     std::sort(tijden.begin(), tijden.end());
-    std::printf("bracket of %5d, played out, to PDF (A4, tiled, %3d pages)  median %8.2f ms  "
+    const QString omschrijving = eenBlad ? QStringLiteral("scaled to %1").arg(schaal, 0, 'f', 4)
+                                         : QStringLiteral("tiled");
+    std::printf("bracket of %5d, played out, to PDF (A4, %s, %3d pages)  median %8.2f ms  "
                 "max %8.2f ms  (target < %.0f ms)%s\n",
-                aantal, bladen, tijden[tijden.size() / 2], tijden.back(), doel,
-                goed ? "" : "  WRONG RESULT");
+                knockout.Aantal(), qPrintable(omschrijving), bladen, tijden[tijden.size() / 2],
+                tijden.back(), doel, goed ? "" : "  WRONG RESULT");
     return goed;
+}
+
+// Measures both forms on the same bracket; the second also when the first
+// went wrong.
+bool Meet(int aantal, int herhalingen, double doel, const QString& map) {
+    TDeelnemerLijst lijst = Lijst(aantal);
+    TKnockout knockout(lijst, 1, TKnockout::LootWillekeurig);
+    SpeelUit(knockout);
+    const bool tegels = MeetVorm(knockout, TVorm::Tegels, herhalingen, doel, map);
+    const bool eenBlad = MeetVorm(knockout, TVorm::EenBlad, herhalingen, doel, map);
+    return tegels && eenBlad;
 }
 
 } // namespace
